The tests for page reloads and crashes during a dictation leave gaps. After a reload, the old page can pass for the new one. After a crash, an empty audio file counts as a saved recording. A dictation that fails to start does not end the test. Nothing covers what follows a reload.

Please close these gaps. Also cover a reload with nothing recording, a dictation finished after a reload, and two interrupted dictations in a row. Ordinary dictations should be checked not to end up marked as interrupted. Losing someone's speech is the worst failure here, so these tests must be trustworthy.

The reload test starts a dictation, runs `location.reload()` in the page, and then calls `signed_in_view()` to decide that the page is back. The weakness is that `location.reload()` only schedules a navigation. The old document can still answer scripts for a moment, and it was already loaded and signed in, so `signed_in_view()` can probably succeed against the page that is about to disappear.

In the present test this is partly hidden, because the new history entry shows later that the reload took effect. The next command may still be sent to a document that is being torn down, though. The gap becomes serious for a reload with nothing recording. There the expected result is that nothing changes, and a test that never saw the new page would pass just as well.

I therefore want a reload helper that can tell the two documents apart. It sets `window.__before_reload` to true in the same script that calls `location.reload()`, and then waits until that property is undefined. A property on the old window does not survive into the new one, so its absence shows that a new document is answering. Only then does the helper call `signed_in_view()`. A fixed sleep would be simpler, but it would be either too short on a slow machine or wasteful on a fast one.

A script that fails while the page is navigating is no problem here. `page_true` needs a successful reply that equals true, so an error from the driver just means another round of polling. If the first script cannot be sent at all, the helper answers false at once and the test reports that the page did not come back.

The second weakness is in the crash test. `audio_files` returns two counts, and the test compares them with `finished_before + 1` and zero. A count says nothing about content. Suppose the folder holds 24 finished recordings before the crash, and the shell then leaves an empty file whose name ends in `.flac`. The present check sees the pair 25 and 0, which is exactly what it expects, and passes although the speech is lost.

With the names available, the test can find the one file that is new and look at its size. In the same example, the new checks still see 25 finished files and none being written, but `file_size` is 0, which is not greater than 1000, so the test fails as it should. The 1000-byte bound is not a new invention: the reload test already uses it for a recording started by the same helper, so a kept recording should meet it here too.

To get the names, `audio_files` has to return more than a pair. I make it return a small struct with the set of finished paths and the number of files still being written. A set makes the comparison of two moments direct, and a short function gives the paths that exist now but did not before. I considered taking the file with the latest modification time, but that would silently pick an old recording if no new one had appeared. The crash test keeps both of its count checks, so it stays as strict as it is today about the folder as a whole.

The third weakness is how the dictation is started. `start_a_dictation(s)` is called as a plain statement. A fatal GoogleTest failure inside a helper returns from the helper only, so the calling test continues. If the checks in that helper are fatal ones, as they probably are, a dictation that never started is followed by a reload or a SIGKILL, and then by a long wait for an entry that cannot come. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the actual cause.

The new cases need to distinguish an interrupted entry from an ordinary one. The reload test already pins the error text "Transcription was interrupted." on the entry it reads with `entries.front()`, which also shows that the newest entry comes first. I use both facts in a helper that counts interrupted entries among the `n` newest. For a history whose newest entry has no error and whose second one was interrupted, it gives 0 for `n` equal to 1 and 1 for `n` equal to 2. Limiting it to the newest entries keeps a test independent of what earlier tests left behind.

That helper also sharpens the twenty-recordings test. Today the test waits for the history to grow by 20, which would also be satisfied by twenty entries marked as interrupted. I add a check that none of the 20 newest carries that error. It polls, because the last entry may exist before its transcription has ended. I deliberately expect no particular text and no empty error field, since what the local engine answers is not the subject here.

The idle case reloads twice with nothing recording, waits each time until the page can record, and then compares the state with what it was before. The history must have the same number of entries, the folder the same finished files and no file being written, and the log no further line saying that a running recording was saved. Waiting for `ready_to_record()` matters, because the new page has then had time to do whatever it does on start. I compare the path sets with a plain equality inside `EXPECT_TRUE`, so that the check does not depend on how GoogleTest prints nested path containers.

The next case covers what a user does after an accidental reload, which is to dictate again. The first dictation is interrupted and must give one entry marked as such. The second is stopped from the page and must give one more entry that is not marked, with the kept one still behind it. Stopping goes through a small helper that retries until the stop button can be found and clicked, since the page may show the button slightly later than the recorder starts counting.

The last new case interrupts two dictations in a row. Each reload must add exactly one entry, both must be marked, and their `audio_path` values must differ. On disk there must be two new finished files, each larger than 1000 bytes, and none still being written. This would catch a second kept recording overwriting the first, which a test with a single reload cannot notice.

The order of the tests matters. The crash test has to remain last, because the driver loses its hold on a page whose process died, so the new cases go ahead of it. They share one run of the program with the others, and for that reason the history's size, the finished files and the log lines are compared with a state taken at the start of the test. The price is a few more seconds of real recording and four more page loads in the idle case together with the double interruption, plus one for the dictation after a reload, which seems reasonable for what they protect. I have not run any of this yet, so the new cases still need a run against the real window.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -151,7 +152,25 @@
       });
     }
 
+    // Reloads the page and waits for the new one. The old document can still answer for a moment after
+    // location.reload(), so it is marked first; the mark goes away with it.
+    bool reload_page(std::chrono::milliseconds timeout = 60s) {
+      if (!wd->execute("window.__before_reload = true; location.reload(); return true;")) return false;
+      return eventually([&] { return page_true("return window.__before_reload === undefined"); }, timeout) &&
+             signed_in_view(timeout);
+    }
+
     json history() { return command("get_history").value("value", json::array()); }
+
+    // How many of the `n` newest entries (the history starts with the newest) are interrupted dictations.
+    std::size_t interrupted_of_newest(std::size_t n) {
+      const json entries = history();
+      std::size_t count = 0;
+      for (std::size_t i = 0; i < n && i < entries.size(); ++i) {
+        count += entries[i].value("error", json()) == "Transcription was interrupted." ? 1 : 0;
+      }
+      return count;
+    }
 
     // The entries without their waveforms, for messages.
     std::string describe_history() {
@@ -189,23 +208,39 @@
   }
   ASSERT_TRUE(s_->ready_to_record());
   EXPECT_TRUE(eventually([&] { return s_->history().size() == before + 20; })) << s_->describe_history();
+  // The last entry may still be waiting for its transcription.
+  EXPECT_TRUE(eventually([&] { return s_->interrupted_of_newest(20) == 0; })) << s_->describe_history();
   EXPECT_EQ(s_->count_lines(kCrashLine), 0u);
   EXPECT_EQ(e2e::child_named(s_->pid, "WebKitWebProces"), web) << "the page's process was replaced";
 }
 
 // The recordings on disk: finished ones and ones still being written.
-std::pair<std::size_t, std::size_t> audio_files(const std::filesystem::path& folder) {
-  std::size_t finished = 0, writing = 0;
+struct AudioFiles {
+  std::set<std::filesystem::path> finished;
+  std::size_t writing = 0;
+};
+
+AudioFiles audio_files(const std::filesystem::path& folder) {
+  AudioFiles files;
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
     const std::string name = e.path().filename().string();
     if (name.ends_with(".writing.flac")) {
-      ++writing;
+      ++files.writing;
     } else if (name.ends_with(".flac")) {
-      ++finished;
-    }
-  }
-  return {finished, writing};
+      files.finished.insert(e.path());
+    }
+  }
+  return files;
+}
+
+// The finished recordings in `now` that were not there in `before`.
+std::set<std::filesystem::path> new_recordings(const AudioFiles& before, const AudioFiles& now) {
+  std::set<std::filesystem::path> added;
+  for (const auto& p : now.finished) {
+    if (!before.finished.contains(p)) added.insert(p);
+  }
+  return added;
 }
 
 constexpr const char* kReleased = "[audio] released the active recording stream";
@@ -222,9 +257,8 @@
   Suite& s = *s_;
   const std::size_t before = s.history().size();
   const std::size_t released = s.count_lines(kReleased);
-  start_a_dictation(s);
-  ASSERT_TRUE(s.wd->execute("location.reload(); return true;"));
-  ASSERT_TRUE(s.signed_in_view()) << "the page did not come back";
+  ASSERT_NO_FATAL_FAILURE(start_a_dictation(s));
+  ASSERT_TRUE(s.reload_page()) << "the page did not come back";
   json entries;
   ASSERT_TRUE(eventually([&] {
     entries = s.history();
@@ -246,16 +280,78 @@
   })) << s.wd->execute("return document.body.innerText").value_or(json()).dump();
 }
 
+// Stops the running dictation from the page and waits until the page can take the next one.
+void finish_a_dictation(PageRecordingTest::Suite& s) {
+  ASSERT_TRUE(eventually([&] { return s.press("Stop recording"); }));
+  ASSERT_TRUE(s.ready_to_record());
+}
+
+TEST_F(PageRecordingTest, AReloadWithNothingRecordingKeepsNothing) {
+  Suite& s = *s_;
+  const auto folder = s.data_dir() / "audio";
+  ASSERT_TRUE(s.ready_to_record());
+  const std::size_t before = s.history().size();
+  const std::size_t kept = s.count_lines(kKeptLine);
+  const AudioFiles files_before = audio_files(folder);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(s.reload_page()) << "reload " << i << ": the page did not come back";
+    ASSERT_TRUE(s.ready_to_record()) << "reload " << i << ": the record button is not ready";
+  }
+  EXPECT_EQ(s.history().size(), before) << s.describe_history();
+  EXPECT_EQ(s.count_lines(kKeptLine), kept) << s.shell_lines();
+  const AudioFiles files = audio_files(folder);
+  EXPECT_TRUE(files.finished == files_before.finished) << "the finished recordings changed";
+  EXPECT_EQ(files.writing, 0u);
+}
+
+TEST_F(PageRecordingTest, TheDictationAfterAReloadFinishesBesideTheKeptOne) {
+  Suite& s = *s_;
+  const std::size_t before = s.history().size();
+  ASSERT_NO_FATAL_FAILURE(start_a_dictation(s));
+  ASSERT_TRUE(s.reload_page()) << "the page did not come back";
+  ASSERT_TRUE(eventually([&] { return s.history().size() == before + 1; }))
+      << s.describe_history() << "\n" << s.shell_lines();
+  EXPECT_EQ(s.interrupted_of_newest(1), 1u) << s.describe_history();
+
+  ASSERT_NO_FATAL_FAILURE(start_a_dictation(s));
+  ASSERT_NO_FATAL_FAILURE(finish_a_dictation(s));
+  ASSERT_TRUE(eventually([&] { return s.history().size() == before + 2; }))
+      << s.describe_history() << "\n" << s.shell_lines();
+  EXPECT_TRUE(eventually([&] { return s.interrupted_of_newest(1) == 0; })) << s.describe_history();
+  EXPECT_EQ(s.interrupted_of_newest(2), 1u) << s.describe_history();
+}
+
+TEST_F(PageRecordingTest, TwoInterruptedDictationsAreKeptApart) {
+  Suite& s = *s_;
+  const auto folder = s.data_dir() / "audio";
+  const std::size_t before = s.history().size();
+  const AudioFiles files_before = audio_files(folder);
+  for (std::size_t i = 1; i <= 2; ++i) {
+    ASSERT_NO_FATAL_FAILURE(start_a_dictation(s));
+    ASSERT_TRUE(s.reload_page()) << "reload " << i << ": the page did not come back";
+    ASSERT_TRUE(eventually([&] { return s.history().size() == before + i; }))
+        << "reload " << i << "\n" << s.describe_history() << "\n" << s.shell_lines();
+  }
+  EXPECT_EQ(s.interrupted_of_newest(2), 2u) << s.describe_history();
+  json entries = s.history();
+  EXPECT_NE(entries[0]["audio_path"], entries[1]["audio_path"]);
+  const AudioFiles files = audio_files(folder);
+  EXPECT_EQ(files.writing, 0u);
+  const auto added = new_recordings(files_before, files);
+  EXPECT_EQ(added.size(), 2u);
+  for (const auto& p : added) EXPECT_GT(std::filesystem::file_size(p), 1000u) << p.string();
+}
+
 // Last: the driver loses its hold on a page whose process died, so this one reads the program's record of
 // it (its log and its recordings folder) instead of asking the page.
 TEST_F(PageRecordingTest, ACrashedPageProcessDuringARecordingKeepsItInTheHistory) {
   Suite& s = *s_;
   const auto folder = s.root.path() / "home/.local/share/com.kelvaro.talvex/audio";
-  const auto [finished_before, writing_before] = audio_files(folder);
-  EXPECT_EQ(writing_before, 0u);
+  const AudioFiles files_before = audio_files(folder);
+  EXPECT_EQ(files_before.writing, 0u);
   const std::size_t crashes = s.count_lines(kCrashLine), kept = s.count_lines(kKeptLine);
   const std::size_t released = s.count_lines(kReleased);
-  start_a_dictation(s);
+  ASSERT_NO_FATAL_FAILURE(start_a_dictation(s));
   const long web = e2e::child_named(s.pid, "WebKitWebProces");
   ASSERT_GT(web, 0);
   ASSERT_EQ(::kill(static_cast<pid_t>(web), SIGKILL), 0);
@@ -263,7 +359,13 @@
                                                                               << s.shell_lines();
   // The page the shell loads again keeps the recording.
   ASSERT_TRUE(eventually([&] { return s.count_lines(kKeptLine) > kept; }, 60s)) << s.shell_lines();
-  EXPECT_EQ(audio_files(folder), std::make_pair(finished_before + 1, std::size_t{0}));
+  const AudioFiles files = audio_files(folder);
+  EXPECT_EQ(files.finished.size(), files_before.finished.size() + 1);
+  EXPECT_EQ(files.writing, 0u);
+  // The new file holds the dictation, not just its name.
+  const auto added = new_recordings(files_before, files);
+  EXPECT_EQ(added.size(), 1u);
+  for (const auto& p : added) EXPECT_GT(std::filesystem::file_size(p), 1000u) << p.string();
   EXPECT_EQ(s.count_lines(kReleased), released);
 }
 
